The forklift fixture keeps its three stack containers as separate members, so the capacity test has to list them again, in order, before it can check which one is shown. The same test also repeats a seat position for every capacity step that uses the same container. State the containers and each container's seat once, with every present check kept, so that a changed seat is corrected in one place.

The fixture holds the containers as three named pointers, small, medium and large, but treats them as an ordered set nearly everywhere. The constructor loops over the addresses of the three members through a GameObject** and dereferences it twice to fill them. The capacity test then builds a local array named shown from the same three pointers, because its cases refer to a container by index 0, 1 or 2. The order is therefore written out twice, and the two lists have to agree.

The case table has a similar repetition. Each of the six cases carries a full seat vector, yet there are only three different vectors, and they go one to one with the container index. The medium container's seat, {0, -0.531f, 0.352f}, appears three times, for steps 11, 12 and 15. The large container's seat appears twice. If that medium seat were ever tuned, three rows would need the same correction, and nothing in the table says that they belong together.

I make the fixture own one array, containers, ordered small to large, and the index in a case then selects from it directly. The constructor loop can bind a reference to each element, which removes the double pointer, and the forklift's three stack fields take elements 0, 1 and 2. In the test, the seats move to a local array in the same order, and a case keeps only its step, capacity and container index. I could keep the three names and add an array beside them, but that would leave two descriptions of the same objects. A plain array of three is enough here, so no new include is needed. The seats stay in the test rather than in the fixture, because they are expected values of this one test.

Step 12 shows that the expectations do not move. Today its row gives capacity 26, container 1 and its own copy of {0, -0.531f, 0.352f}. Afterwards the row is {12, 26, 1}, and seats[1] gives the same vector. Step 99 gives capacity 75 and container 2 as before, and its seat {0, 0.43f, -0.1f} now comes from seats[2]. The inner loop still checks all three containers for each case, so a second container left visible is caught exactly as it is now, and the messages still name the step.

The risk in this change is a wrong order, since an index now picks both the container and the seat. The three assignments to stackContainer, stackContainerLvl2 and stackContainerLvl3 fix the order on one side, and the active-container check would fail if an index and its container disagreed. Objects are still created in the same sequence, with 80 slots under each container, before the player and the forklift are spawned. The array starts out with null pointers, as the three members do, and the constructor fills it before anything reads it. No new test is needed, because the six existing cases already cover every element of both arrays.

@@ -26,20 +26,20 @@
     BonusForkLiftTest() {
         GameObject& seat = world().CreateObject("Character");
         character = &seat.AddComponent<Character>();
-        for (GameObject** container : {&small, &medium, &large}) {
-            *container = &world().CreateObject("Container");
+        for (GameObject*& container : containers) {
+            container = &world().CreateObject("Container");
             // With 80 slots per container even the largest capacity tested, 75, has a slot for
             // each vehicle.
-            for (int i = 0; i < 80; ++i) world().CreateObject("Slot", &(*container)->transform());
+            for (int i = 0; i < 80; ++i) world().CreateObject("Slot", &container->transform());
         }
         player = &Spawn<BonusPlayerController>("Player", [this](BonusPlayerController& p) {
             p.character = character;
             p.gameObject().tag = "MainCharacter";
         });
         forkLift = &Spawn<BonusTruckForkLift>("ForkLift", [this](BonusTruckForkLift& f) {
-            f.stackContainer = small;
-            f.stackContainerLvl2 = medium;
-            f.stackContainerLvl3 = large;
+            f.stackContainer = containers[0];
+            f.stackContainerLvl2 = containers[1];
+            f.stackContainerLvl3 = containers[2];
         });
         smasher = &Spawn<BonusMachineSmasher>("Smasher");
         // The frame comes before the choice, so player and forklift have been through a frame when
@@ -55,9 +55,7 @@
     }
 
     Character* character = nullptr;
-    GameObject* small = nullptr;
-    GameObject* medium = nullptr;
-    GameObject* large = nullptr;
+    GameObject* containers[3] = {};  // small, medium, large
     BonusPlayerController* player = nullptr;
     BonusTruckForkLift* forkLift = nullptr;
     BonusMachineSmasher* smasher = nullptr;
@@ -67,22 +65,20 @@
     struct Case {
         int step;
         int capacity;
-        int container;  // 0, 1, 2
-        glm::vec3 seat;
+        int container;  // index into containers and seats
     };
+    // Steps that show the same container share its seat; same order as containers.
+    const glm::vec3 seats[] = {{0, -1.32f, 1.1f}, {0, -0.531f, 0.352f}, {0, 0.43f, -0.1f}};
     // Steps 15 and 16 sit on either side of the change to the large container, at 50 and 57
     // vehicles. Step 99 lies past the table and gives its last capacity, 75.
-    const Case cases[] = {{0, 5, 0, {0, -1.32f, 1.1f}},      {11, 20, 1, {0, -0.531f, 0.352f}},
-                          {12, 26, 1, {0, -0.531f, 0.352f}}, {15, 50, 1, {0, -0.531f, 0.352f}},
-                          {16, 57, 2, {0, 0.43f, -0.1f}},    {99, 75, 2, {0, 0.43f, -0.1f}}};
+    const Case cases[] = {{0, 5, 0}, {11, 20, 1}, {12, 26, 1}, {15, 50, 1}, {16, 57, 2}, {99, 75, 2}};
     for (const Case& c : cases) {
         // The first argument is the capacity step and the second the speed step; -1 stands in for
         // the one a call is not about.
         forkLift->Upgrade(c.step, -1);
         EXPECT_EQ(forkLift->GetCapacity(), c.capacity) << "step " << c.step;
-        const GameObject* shown[] = {small, medium, large};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i]->activeSelf(), i == c.container) << "step " << c.step;
-        EXPECT_EQ(character->transform().localPosition(), c.seat) << "step " << c.step;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(containers[i]->activeSelf(), i == c.container) << "step " << c.step;
+        EXPECT_EQ(character->transform().localPosition(), seats[c.container]) << "step " << c.step;
     }
     forkLift->Upgrade(-1, 40);
     EXPECT_FLOAT_EQ(forkLift->GetSpeed(), 15.0f) << "held at the table's end";
